Two failure messages of the `orbix` command leave the user guessing. When `orbix` is started as the transfer target and the menu cannot be started, it only says so. It should also give the full path it tried, the system's reason, the `ORBIX_CONTEXT` value that made it act as the menu, and `ORBIX_BIN` if that is set. When `orbix help` gets an unknown program name, it lists the programs but does not point to a likely misspelling. It should also suggest a closely matching name if there is one. Existing wording and exit statuses stay.

When `started_as_menu_target` is true, `main` calls `exec_menu`, which returns only if the menu cannot be started. The present code then prints "orbix: the menu orbmenu cannot be started" and returns 1. A missing file, a missing execute permission and a wrong program directory all produce this same sentence, although `execv` has just stored the reason in `errno`. The message also leaves out the path, so the reader cannot tell which directory was searched.

There is a second puzzle in that branch. The front command acts as the menu when it has no arguments and `ORBIX_CONTEXT` is non-empty. Someone with that variable left over in a shell who types plain `orbix` expects the usage text and gets a complaint about a menu. Printing the variable's value and saying why the menu was tried explains this. `ORBIX_BIN` matters for the same reason, because it overrides the program directory, so I mention it when it is set and non-empty. When it is unset or empty I print nothing about it, since the path already tells the rest.

I take the path from `program_path("ORBMENU")`, the same call `exec_menu` makes. Reading `argv[0]` looks tempting because `exec_menu` stores the path there, but it points into a string local to that function and is dangling once the function returns. Returning the path or the error from `exec_menu` would be tidier, but that changes a header, and this file can do the job alone. I pass `errno` as an argument right after `exec_menu` returns, so that building the path again and writing to the stream cannot overwrite it. The only thing in between is the destruction of that local string, and current C libraries probably preserve `errno` in `free`.

For example, take `ORBIX_BIN=/opt/orbix/bin` and `ORBIX_CONTEXT=/tmp/ctx.json` with no `orbmenu` in that directory. Today the output is the one bare sentence. With the new code the first line continues with ": /opt/orbix/bin/orbmenu: No such file or directory". The second line says the menu was tried because no argument was given and `ORBIX_CONTEXT` is /tmp/ctx.json, and the third says the program directory is taken from `ORBIX_BIN`. The exit status is still 1.

The help branch has a similar gap. For an unknown name it prints the name and then every program on one long line, and the user has to find the intended one by eye. I keep that line as it is and add a second one with the nearest name. Nearness is the usual edit distance: the number of characters inserted, left out or replaced. A prefix test would be shorter, but it misses a wrong or dropped letter near the start, which is just as likely. The typed text is upper-cased for the comparison, because the names in the table are upper case and `find_program_help` accepts any case.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two changes, and at most half the number of typed characters. A single typed character therefore never gets a suggestion, and two or three characters allow one change. An empty name does not reach this code, since it asks for the list. If two programs are equally near, the first in the table wins, because only a strictly smaller distance replaces the current choice.

With `orbix help codbook`, the present code prints the unknown program line with the list and sets the status to 2. The new code prints the same line, followed by "orbix help: did you mean CODEBOOK?", since one inserted letter separates the two, assuming CODEBOOK is in the table as the header's example suggests. With `orbix help x` the output is the same as today, without a suggestion. The status is 2 in both cases.

A test should run the front command with `ORBIX_BIN` naming an empty directory and `ORBIX_CONTEXT` set, then check for the path, the context value and status 1. For help, it should cover a one-letter misspelling in lower case, a name far from every program, and a single character, each with status 2. A check that compares the whole of standard error for these failures would need the longer text. One that looks for the present sentence without its line end still passes.

@@ -2,18 +2,62 @@
 // group adds its subcommand to the app here; `orbix --help` lists them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/data_tool.h"
 #include "cli/demo_command.h"
 #include "cli/menu_alias.h"
 #include "cli/pdf_report.h"
+#include "cli/program_name.h"
 #include "cli/run_command.h"
 #include "frame/program_help.h"
 
 namespace {
+
+// Says why the menu did not start: the path tried, the system's reason
+// (`error`, an errno value) and the variables that led there.
+void report_menu_failure(int error) {
+  const std::string path = orbix::host::program_path("ORBMENU");
+  std::cerr << "orbix: the menu orbmenu cannot be started: " << path << ": " << std::strerror(error) << "\n";
+  if (const char* context = std::getenv("ORBIX_CONTEXT"))
+    std::cerr << "orbix: the menu was tried because no argument was given and ORBIX_CONTEXT is " << context << "\n";
+  const char* directory = std::getenv("ORBIX_BIN");
+  if (directory && *directory) std::cerr << "orbix: the program directory is taken from ORBIX_BIN\n";
+}
+
+// The program whose name is nearest to `typed` (any case), or nullptr when
+// that takes more than two changed characters or more than half of `typed`.
+const orbix::ProgramHelp* nearest_program(const std::string& typed) {
+  const orbix::ProgramHelp* nearest = nullptr;
+  size_t fewest = std::min<size_t>(2, typed.size() / 2) + 1;
+  for (const orbix::ProgramHelp& entry : orbix::program_help_table()) {
+    // row[j]: the changes from the part of `typed` read so far to the first
+    // j characters of the name.
+    std::vector<size_t> row(entry.name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (unsigned char c : typed) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < entry.name.size(); ++j) {
+        const size_t replaced = diagonal + (std::toupper(c) == entry.name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
 
 // `orbix help [PROGRAM]`: the programs' one table of descriptions.
 void add_help_command(CLI::App& app, int* exit_status) {
@@ -32,6 +76,8 @@
       std::cerr << "orbix help: unknown program " << *program << "; the programs are:";
       for (const orbix::ProgramHelp& e : orbix::program_help_table()) std::cerr << " " << e.name;
       std::cerr << "\n";
+      if (const orbix::ProgramHelp* nearest = nearest_program(*program))
+        std::cerr << "orbix help: did you mean " << nearest->name << "?\n";
       *exit_status = 2;
       return;
     }
@@ -45,7 +91,7 @@
   // A transfer of control to ORBIX lands here: the menu answers.
   if (orbix::host::started_as_menu_target(argc)) {
     orbix::host::exec_menu(argv);
-    std::cerr << "orbix: the menu orbmenu cannot be started\n";
+    report_menu_failure(errno);
     return 1;
   }
   CLI::App app{"orbix: media ordering for the agency"};
